A group column dropped back onto the grid's header ignores where it is dropped: it keeps its old place in the column order, and the user must move it again. It should land between the sections nearest the pointer, or last when dropped past them.

dropEvent takes the column from acceptDraggedTaskGridColumn and, when it is 0 or more, only emits columnDroppedFromGroupBox(column). The signal carries no position, and the handler never reads event->position(), so the place the user aimed at is lost at this point. Whatever the receiver does with the signal, it cannot know where the drop happened.

Adding a position to the signal would change an interface that the grid probably connects to, and the order of sections belongs to QHeaderView anyway. I therefore call moveSection in dropEvent and leave the signal as it is. The move comes before the emit, because the grid probably hides a grouped column and shows it again on ungrouping, and the column should then appear in its final place. The target index comes from a small helper that picks the section boundary nearest to the pointer. Simply taking the index of the section under the pointer would make the result depend on which side the column came from, which is confusing if that column is hidden.

Take four visible sections of width 100 in the order 0, 1, 2, 3, unscrolled and left to right, and drop column 0 at x 260. Today the order stays 0, 1, 2, 3. With the helper, the pointer is over visual index 2, past its middle at 250, so the boundary is 3. Column 0 itself sits before that boundary, so the target is 2 and the order becomes 1, 2, 0, 3. A drop at x 230 gives 1, 0, 2, 3 instead.

Past the last section visualIndexAt returns -1, and the column goes to the end. In a right-to-left layout the halves swap meaning, because later sections lie to the left. A drop on either half of the column's own section yields its current index, so nothing moves. An actual move makes QHeaderView emit sectionMoved before columnDroppedFromGroupBox, and any listener that saves the layout still has to be checked against that order. Tests should pin down both halves of a section, a drop past the end, a column moved in each direction, and that the signal is still emitted with the same column.

@@ -26,6 +26,21 @@
 
 // Width of the filter button at a section's right end; the sort arrows start left of it.
 constexpr int kButtonWidth = 14;
+
+// The visual index that brings a column dropped at x to the nearest section boundary; the last
+// one when x lies past the sections.
+int dropVisualIndex(const QHeaderView& header, int column, int x)
+{
+    int boundary = header.count();
+    if (const int over = header.visualIndexAt(x); over >= 0) {
+        const int section = header.logicalIndex(over);
+        const bool rightHalf = x >= header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+        // In a right-to-left layout the later sections lie to the left.
+        boundary = rightHalf != header.isRightToLeft() ? over + 1 : over;
+    }
+    // A column that comes from before the boundary leaves a gap that the others close.
+    return header.visualIndex(column) < boundary ? boundary - 1 : boundary;
+}
 
 } // namespace
 
@@ -191,9 +206,12 @@
 void DataGridHeader::dropEvent(QDropEvent* event)
 {
     const int column = acceptDraggedTaskGridColumn(event, this);
-    // Only a column the helper accepts is reported.
-    if (column >= 0)
+    // Only a column the helper accepts is moved and reported; moved first, so that it is in its
+    // place by the time the signal is handled.
+    if (column >= 0) {
+        moveSection(visualIndex(column), dropVisualIndex(*this, column, event->position().toPoint().x()));
         emit columnDroppedFromGroupBox(column);
+    }
 }
 
 } // namespace orlo
